When the VM cannot start, the user often learns only that it failed. A missing main-system service, or debug information whose function count differs from the program's, is refused without its cause being named. A damaged initial value of a global gets a message that names just the program file. Please make start-up say what is wrong in these cases: which services are missing, the two function counts, and which initial value was refused, for which variable and why. What is accepted or refused must stay the same, and the present wording should remain.

Three kinds of start-up failure are told poorly today. `TakeMainSystemInterfaces` looks up seven services and folds them into one boolean, so the information about which one was null is lost at the `return`. `LoadProgram` has three plain `return false` exits after the program file has loaded. `ApplyGlobalInitValues` joins five conditions with `||` and answers all of them with one text.

The comment on `IVM::Init` promises "False after a message", so a caller probably does get some general message for each of these failures. A general message does not help the person who has to repair the installation, though. A debug file from another build and a service that was never registered need quite different remedies, and the code knows the difference at the moment it gives up.

There is already a model for the answer in `LoadProgram`. When `m_program.Load(path)` fails, the function shows an `ErrorBox` with the path and returns its result. I want the silent exits beside it to behave the same way: a specific box where the cause is known, then the same false. Whatever the caller says afterwards can remain as it is.

For the services I add a small file-local struct that pairs a name with a pointer, and a function `HaveServices` that takes a list of such pairs. It collects the name of every null entry, one per line, and answers true without a box when there are none. Collecting them all is better than stopping at the first one, because several services may be missing together, and one box should then be enough.

`TakeMainSystemInterfaces` passes its seven members to that function. The boolean it returns is the same as before, provided `ErrorBox` answers false, and `LoadProgram` already relies on this when it returns `ErrorBox(...)` for a file that does not load. If only `m_timer` and `m_debugMode` are null, the present lines just return false. The new lines show a box whose second and third lines are `ITimer` and `IDebugMode`, and then return false.

`LoadProgram` uses the same function for `IDebugFile` and for `IGameVersion`, each right after its lookup. I considered looking both up first and reporting them in one call, but `m_profiler.Prepare` runs between the two lookups, and I see no need to move it. The two checks therefore stay where they are, and only what they tell the user changes.

The function-count check is the most useful one to explain. Suppose debug mode is on, the debug information holds 118 functions and the program holds 120. Today the comparison is true and the function returns false without a word. With the new lines the box names the program path and gives both numbers, 118 and 120. Outside debug mode the condition is still false, so a differing count remains harmless there.

The initial values need a little more work, because `InitFitsGlobal` answers only yes or no. I replace it with `InitFault`, which returns a text: empty when the value may be stored, otherwise the reason. An enumeration with a separate table of texts would also work, but each reason has one place of origin and one reader, so the text itself is the simpler result. An empty `std::string` normally needs no allocation, so good entries cost next to nothing.

`InitFault` distinguishes a variable number outside the globals from a value whose type does not fit the declared type. For a reference whose declared type matches, it hands over to `ReferenceFault`, which tells a target that does not exist from a target of the wrong kind. The conditions are the ones `InitFitsGlobal` uses now, including the unsigned comparisons, so a negative number still counts as out of range.

One ordering detail matters here. At present the range check on `slot` stands in `ApplyGlobalInitValues`, ahead of the call that indexes `globals`. I move it to the first statement of `InitFault`, so that the function is safe by itself. The page and `ValidSlot` checks then come after it, joined with `ApplyGlobalInitValue`. All of these conditions must still hold before anything is written, so the order does not affect which entries are accepted.

If the type check passes but the page is missing, the slot is invalid or the store fails, the reason says that the value could not be stored. I do not split this case further. The three causes concern the VM's own page and not the contents of the entry, and `ApplyGlobalInitValue` reports only a boolean anyway.

As an example, take a program with three globals whose first initial value has type `VMT_STRING` and names variable 1, which is declared `VMT_INT`. The present message says only that the analysis of the program file failed. The new message begins with the same line, and its second line gives initial value 0, variable number 1 and the reason that the types do not fit. Both numbers count from 0, because `globalIndex` is an index and an entry position in the same convention is easier to compare.

I am careful with `platform::Sys`. Its results are passed straight to `ErrorBox` today, and I do not know how long a returned pointer stays valid when `Sys` is called a second time. The reason is therefore copied into a `std::string` before the format text is converted, which makes the question irrelevant. The format texts remain literals inside the `Sys` call, as they are now, and the counts are passed as `int` values to match `%d`.

A test should start the VM with one service withheld and look for its name in the box, then withhold two and expect both names in a single box. Another should offer debug information with a different function count and expect both counts. For the initial values, one case per reason is enough, together with a valid set of values, references included, that still loads without a box. Any existing check that compares the whole text for a damaged initial value, or counts the boxes of a failed start, has to be looked at, because the first gains a second line and the others may gain a box.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/file_path.h"
@@ -21,6 +22,25 @@
 constexpr auto kDebugPumpInterval = std::chrono::milliseconds(1);
 // While paused or stopped, the debug loop waits this long for a message instead of spinning.
 constexpr uint32_t kIdleWaitMs = 10;
+
+// A main-system service the VM cannot start without, and the name its absence is reported by.
+struct NeededService {
+  const char* name;
+  const void* object;
+};
+
+// Whether all the services are there; if not, one box names every missing one.
+bool HaveServices(std::initializer_list<NeededService> services) {
+  std::string missing;
+  for (const NeededService& service : services) {
+    if (service.object) continue;
+    missing += '\n';
+    missing += service.name;
+  }
+  if (missing.empty()) return true;
+  return ErrorBox(platform::Sys("MainSystemに次のインターフェイスがありません%s"),
+                  missing.c_str());
+}
 
 }  // namespace
 
@@ -117,7 +137,13 @@
   m_ini = Lookup<IHalm0Ini>(mainSystem);
   m_timer = Lookup<ITimer>(mainSystem);
   m_debugMode = Lookup<IDebugMode>(mainSystem);
-  return m_winMsg && m_shutdown && m_reset && m_path && m_ini && m_timer && m_debugMode;
+  return HaveServices({{"IWinMsg", m_winMsg},
+                       {"IShutdown", m_shutdown},
+                       {"IReset", m_reset},
+                       {"IHalmxPath", m_path},
+                       {"IHalm0Ini", m_ini},
+                       {"ITimer", m_timer},
+                       {"IDebugMode", m_debugMode}});
 }
 
 bool CDorvyVM::LoadProgram(IMainSystem* mainSystem) {
@@ -129,11 +155,15 @@
     return ErrorBox(platform::Sys("KVNファイル【 %s 】の解析に失敗しました"), path.c_str());
   // A debug file of another build would name the wrong functions.
   auto* debugFile = Lookup<IDebugFile>(mainSystem);
-  if (!debugFile) return false;
-  if (IsDebugMode() && debugFile->GetFunctionCount() != m_program.FunctionCount()) return false;
+  if (!HaveServices({{"IDebugFile", debugFile}})) return false;
+  if (IsDebugMode() && debugFile->GetFunctionCount() != m_program.FunctionCount()) {
+    return ErrorBox(platform::Sys("デバッグ情報がKVNファイル【 %s 】と一致しません\n"
+                                  "関数の数：デバッグ情報【 %d 】、KVNファイル【 %d 】"),
+                    path.c_str(), debugFile->GetFunctionCount(), int(m_program.FunctionCount()));
+  }
   if (IsDebugMode()) m_profiler.Prepare(m_program);
   auto* version = Lookup<IGameVersion>(mainSystem);
-  if (!version) return false;
+  if (!HaveServices({{"IGameVersion", version}})) return false;
   version->SetVersion(m_program.GameVersion());
 
   const std::vector<uint8_t>& code = m_program.Code();
@@ -171,29 +201,41 @@
 
 namespace {
 
-// Whether an initial value of the type may be stored into a global of the declared type, and
-// (for references) whether the global it names can be referred to that way. A value of another
-// kind would be written over a page number or into the global page's own memory.
-bool InitFitsGlobal(const GlobalInitValue& init, const std::vector<VariableRecord>& globals) {
+// Why the global a reference names cannot be referred to that way; empty when it can.
+std::string ReferenceFault(const GlobalInitValue& init,
+                           const std::vector<VariableRecord>& globals) {
+  if (uint32_t(init.intValue) >= uint32_t(globals.size()))
+    return platform::Sys("参照先の変数がありません");
+  const int32_t target = globals[size_t(init.intValue)].type;
+  bool fits = IsPageCellType(target) && !IsReferenceType(target);
+  if (init.type == VMT_REF_INT || init.type == VMT_REF_FLOAT || init.type == VMT_REF_BOOL)
+    fits = target != VMT_VOID && IsPlainValueType(target);
+  if (fits) return {};
+  return platform::Sys("参照先の変数の型が参照の型と合いません");
+}
+
+// Why an initial value may not be stored into the global it is for; empty when it may. A value
+// of another kind would be written over a page number or into the global page's own memory.
+std::string InitFault(const GlobalInitValue& init, const std::vector<VariableRecord>& globals) {
+  if (uint32_t(init.globalIndex) >= uint32_t(globals.size()))
+    return platform::Sys("その番号の変数がありません");
   const int32_t declared = globals[size_t(init.globalIndex)].type;
   switch (init.type) {
     case VMT_INT:
     case VMT_FUNCTYPE:
     case VMT_BOOL:
     case VMT_FLOAT:
-      return declared != VMT_VOID && IsPlainValueType(declared);
+      if (declared != VMT_VOID && IsPlainValueType(declared)) return {};
+      break;
     case VMT_STRING:
-      return declared == VMT_STRING;
+      if (declared == VMT_STRING) return {};
+      break;
     default:
+      if (IsReferenceType(init.type) && declared == init.type)
+        return ReferenceFault(init, globals);
       break;
   }
-  if (!IsReferenceType(init.type) || declared != init.type ||
-      uint32_t(init.intValue) >= uint32_t(globals.size()))
-    return false;
-  const int32_t target = globals[size_t(init.intValue)].type;
-  if (init.type == VMT_REF_INT || init.type == VMT_REF_FLOAT || init.type == VMT_REF_BOOL)
-    return target != VMT_VOID && IsPlainValueType(target);
-  return IsPageCellType(target) && !IsReferenceType(target);
+  return platform::Sys("初期値の型が変数の型と合いません");
 }
 
 }  // namespace
@@ -201,15 +243,22 @@
 bool CDorvyVM::ApplyGlobalInitValues() {
   const int32_t globalPage = m_pages.GlobalPage();
   const auto& globals = m_program.Globals();
+  int entry = 0;  // the value's place in the program's list, from 0
   for (const GlobalInitValue& init : m_program.GlobalInitValues()) {
     CPage* page = m_pages.GetPage(globalPage);
     const int32_t slot = init.globalIndex;
-    if (!page || !page->ValidSlot(slot) || uint32_t(slot) >= uint32_t(globals.size()) ||
-        !InitFitsGlobal(init, globals) || !ApplyGlobalInitValue(init, *page)) {
-      // The loader's message for a damaged file: the run must not end without a word.
-      return ErrorBox(platform::Sys("KVNファイル【 %s 】の解析に失敗しました"),
-                      m_programPath.c_str());
-    }
+    std::string fault = InitFault(init, globals);
+    if (fault.empty() &&
+        (!page || !page->ValidSlot(slot) || !ApplyGlobalInitValue(init, *page)))
+      fault = platform::Sys("変数に値を格納できません");
+    if (!fault.empty()) {
+      // The loader's message for a damaged file, and below it the value that was refused: the
+      // run must not end without a word.
+      return ErrorBox(platform::Sys("KVNファイル【 %s 】の解析に失敗しました\n"
+                                    "グローバル変数の初期値【 %d 】、変数番号【 %d 】：%s"),
+                      m_programPath.c_str(), entry, int(slot), fault.c_str());
+    }
+    ++entry;
   }
   return true;
 }
